The FreeD and link table tests leave parts of the documented behaviour unchecked. No packet case gives roll or Z a value, so an encoder that mixed up those two fields would still pass. Whole-turn wrapping and the non-number rule are tried on pan alone. The link lists always mark links valid, and nothing here looks at the view of a link. Please cover these, along with freshness just short of one second, automatic ids around several configured ones, and unpairing a link first known from its status. Existing checks stay, and the program itself does not change.

The packet table compares whole packets as hex text, which is a strong check, but only for fields that carry a value. The "24-bit limits" case gives X, Y, zoom and focus values, while roll and Z are both 0. If the encoder wrote roll where Z belongs and Z where roll belongs, the bytes of that case would be identical. Such a fault would only show up in a virtual set whose camera banks or rises unexpectedly.

The simplest remedy is a row in which the eight numeric fields all differ and none is zero. I take camera 3 with pan 1, tilt 2, roll 45, X 10, Y -20, Z 1500, zoom 4096 and focus 2048. These values are all exact at the field scales, 32768 per degree and 64 per millimetre, so the expected bytes do not depend on how the encoder rounds.

By hand, roll 45 is 1474560, or 16 80 00, and Z 1500 is 96000, or 01 77 00. Y -20 is -1280, which is FF FB 00 in 24-bit two's complement. The first 28 bytes sum to 1271, which is 247 modulo 256, so the checksum byte is 0x40 minus 247 modulo 256, that is 49. With roll and Z exchanged, the expected text would no longer match.

The limits case also saturates each of its fields in one direction only: X high, Y low, zoom high and focus low. A second new row turns those round and adds Z at the low limit and roll at -256. An X of -200000 has to give 80 00 00, and a focus of 0x1000000 has to give FF FF FF. The sum of its first 28 bytes is 203 modulo 256, so it ends in 75.

The wrapping checks have the same weakness, because they pass a camera id and a pan and nothing else. I add tilt 300 and roll -300, which must equal -60 and 60. I also add angles more than one turn out: 780, -1020 and 420 all have to come out as 60. I choose these values deliberately, since 60 is their only equivalent inside the field's range of 256 degrees either way. An angle such as 600 could be written as 240 or as -120, and the contract does not say which, so I stay away from it.

For the non-number rule I replace the pan-only comparison with one in which the eight numeric fields are all NaN and the result must equal the packet of an empty pose with id 1. It still covers pan, because a pan that did not encode as 0 would break the equality. I leave infinity alone, because the encoder's documentation speaks only of a value that is not a number.

On the link side, linkList writes isValid as true for every link, so no test that uses it can express an invalid one. The link table promises that an invalid link loses its status at once, just as an unpaired one does. I could write the JSON for that case by hand, but then the key names would live in two places. A small aggregate with a valid member that defaults to true keeps the existing calls as they are, and a third value marks the exception.

With that, the invalid case can be stated in full. B pairs first and A second, and both report at t0, so the live cameras are B with id 1 and A with id 2. When a list marks B invalid, only A with id 2 may remain. When B is valid again, the old status must not revive it, even though it is only 100 ms old. A new status at 200 ms brings B back under id 1, ahead of A. I introduce B and A in separate lists so that the expected ids do not depend on how one list is walked.

The existing freshness check shows a link dropping out at exactly 1000 ms. That alone would also hold if the limit were somewhat shorter. Counting three live cameras at 999 ms pins the boundary from the other side. The view should follow the same limit, so its own test takes a status from 400 ms, expects a view at 1399 ms and expects none at 1400 ms.

That view test also applies two statuses, the second with headPan -7.5 instead of 1. The view must then hold -7.5, the unchanged headTilt of 2, no slide reading, both axis sets and the time of the second status. I keep to readings and axis sets that the shared kStatus already carries, because the camera pose built from a status belongs to the end-to-end test, as the header comment says. That comment gains a mention of the view, since it would otherwise describe the file too narrowly.

Two smaller rules complete the link cases. With ids 1, 2 and 4 configured, the first two other links must get 3 and 5, which exercises skipping two ids in a row as well as a single later one. The link X, which counts as paired because it reports before any list names it, must stop being live and leave the paired list as soon as a list says it is not paired. A fault there would keep sending packets for a camera that has gone.

I considered splitting the long pairing test into smaller ones. Its steps build on one table, however, and taking them apart would risk weakening checks that are sound today. I prefer to add single lines where the scenario already stands at the right moment, such as the view after unpairing, and to write separate tests for the rest. All the expectations follow from the documented contract of the encoder and the table, so the production code should need no change.

@@ -1,6 +1,6 @@
 // The FreeD D1 encoder against packets computed by hand, and which links get packets, under
-// which camera ids, and when they stop. (The camera a status puts in them is the studio
-// end-to-end test's.)
+// which camera ids, and when they stop, and what the view of a link holds meanwhile. (The
+// camera a status puts in the packets is the studio end-to-end test's.)
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -30,6 +30,12 @@
     {"24-bit limits: angles at the edge, positions and counts saturate",
      {255, 255.99997, -256, 0, 200000, -200000, 0, 0x1000000, -5},
      "D1 FF 7F FF FF 80 00 00 00 00 00 7F FF FF 80 00 00 00 00 00 FF FF FF 00 00 00 00 00 79"},
+    {"a different value in every field: none lands in another's bytes",
+     {3, 1, 2, 45, 10, -20, 1500, 4096, 2048},
+     "D1 03 00 80 00 01 00 00 16 80 00 00 02 80 FF FB 00 01 77 00 00 10 00 00 08 00 00 00 49"},
+    {"24-bit limits the other way round, with roll and Z",
+     {0, 0, 0, -256, -200000, 200000, -200000, -5, 0x1000000},
+     "D1 00 00 00 00 00 00 00 80 00 00 80 00 00 7F FF FF 80 00 00 00 00 00 FF FF FF 00 00 75"},
 };
 
 TEST(FreedPacket, EncodesHandComputedPacketsByteForByte) {
@@ -43,17 +49,28 @@
     EXPECT_EQ(encodeFreedD1({1, 300}), encodeFreedD1({1, -60}));
     EXPECT_EQ(encodeFreedD1({1, -300}), encodeFreedD1({1, 60}));
     EXPECT_NE(encodeFreedD1({1, 200}), encodeFreedD1({1, -160}));  // in range: kept
-    EXPECT_EQ(encodeFreedD1({1, std::numeric_limits<double>::quiet_NaN()}), encodeFreedD1({1}));
+    // Tilt and roll turn as pan does, and by as many turns as it takes.
+    EXPECT_EQ(encodeFreedD1({1, 0, 300, -300}), encodeFreedD1({1, 0, -60, 60}));
+    EXPECT_EQ(encodeFreedD1({1, 780, -1020, 420}), encodeFreedD1({1, 60, 60, 60}));
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(encodeFreedD1({1, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}),
+              encodeFreedD1({1}));
 }
 
 const json kStatus = json::parse(
     R"({"readings":{"headPan":1,"headTilt":2},"supportedAxes":[{"axis":"headPan","device":"x"},)"
     R"({"axis":"headTilt","device":"x"}],"realTimeSupportedAxes":[{"axis":"headPan","device":"x"}]})");
 
-json linkList(std::initializer_list<std::pair<const char*, bool>> links) {
+struct ListedLink {
+    const char* id;
+    bool paired;
+    bool valid = true;
+};
+
+json linkList(std::initializer_list<ListedLink> links) {
     json list = json::array();
-    for (const auto& [id, paired] : links) {
-        list.push_back({{"linkID", id}, {"isValid", true}, {"isPairingDone", paired}});
+    for (const auto& [id, paired, valid] : links) {
+        list.push_back({{"linkID", id}, {"isValid", valid}, {"isPairingDone", paired}});
     }
     return list;
 }
@@ -80,7 +97,8 @@
     table.applyStatus("A", kStatus, t0 + 500ms);
     EXPECT_EQ(cameras(table, t0 + 900ms),
               (std::vector<std::pair<std::string, int>>{{"B", 1}, {"cfg2", 2}, {"A", 3}}));
-    // One second without a status is stale.
+    // One second without a status is stale, and not a millisecond sooner.
+    EXPECT_EQ(cameras(table, t0 + 999ms).size(), 3U);
     EXPECT_EQ(cameras(table, t0 + 1000ms), (std::vector<std::pair<std::string, int>>{{"A", 3}}));
     EXPECT_EQ(table.axes("A", t0 + 900ms)->supported, 0x03);
     EXPECT_EQ(table.axes("A", t0 + 900ms)->realTime, 0x01);
@@ -90,6 +108,7 @@
     table.applyLinks(linkList({{"B", true}, {"A", false}, {"cfg2", true}}));
     table.applyStatus("A", kStatus, t0 + 600ms);
     EXPECT_FALSE(table.axes("A", t0 + 700ms));
+    EXPECT_FALSE(table.view("A", t0 + 700ms));
     table.applyLinks(linkList({{"B", true}, {"A", true}, {"cfg2", true}}));
     table.applyStatus("A", kStatus, t0 + 800ms);
     EXPECT_EQ(table.cameraIds(), (json{{"A", 3}, {"B", 1}, {"cfg2", 2}}));
@@ -99,6 +118,63 @@
     LinkTable fresh;
     fresh.applyStatus("X", kStatus, t0);
     EXPECT_EQ(cameras(fresh, t0), (std::vector<std::pair<std::string, int>>{{"X", 1}}));
+    // The first list that says otherwise ends that.
+    fresh.applyLinks(linkList({{"X", false}}));
+    EXPECT_TRUE(fresh.live(t0).empty());
+    EXPECT_TRUE(fresh.paired().empty());
+}
+
+TEST(LinkTable, AutomaticIdsStepOverEveryConfiguredOne) {
+    const SteadyTime t0{};
+    LinkTable table({{"one", 1}, {"two", 2}, {"four", 4}});
+    table.applyStatus("X", kStatus, t0);
+    table.applyStatus("two", kStatus, t0);
+    table.applyStatus("Y", kStatus, t0);
+    EXPECT_EQ(cameras(table, t0),
+              (std::vector<std::pair<std::string, int>>{{"X", 3}, {"two", 2}, {"Y", 5}}));
+}
+
+TEST(LinkTable, AnInvalidLinkStopsUntilItsNextStatusAndKeepsItsId) {
+    using Cameras = std::vector<std::pair<std::string, int>>;
+    const SteadyTime t0{};
+    LinkTable table;
+    table.applyLinks(linkList({{"B", true}}));
+    table.applyLinks(linkList({{"B", true}, {"A", true}}));
+    table.applyStatus("B", kStatus, t0);
+    table.applyStatus("A", kStatus, t0);
+    EXPECT_EQ(cameras(table, t0), (Cameras{{"B", 1}, {"A", 2}}));
+
+    table.applyLinks(linkList({{"B", true, false}, {"A", true}}));
+    EXPECT_EQ(cameras(table, t0), (Cameras{{"A", 2}}));
+    // Valid again, but the status from before is gone.
+    table.applyLinks(linkList({{"B", true}, {"A", true}}));
+    EXPECT_EQ(cameras(table, t0 + 100ms), (Cameras{{"A", 2}}));
+    table.applyStatus("B", kStatus, t0 + 200ms);
+    EXPECT_EQ(cameras(table, t0 + 200ms), (Cameras{{"B", 1}, {"A", 2}}));
+}
+
+TEST(LinkTable, ViewHoldsTheNewestStatusWhileItIsFresh) {
+    const SteadyTime t0{};
+    LinkTable table;
+    table.applyLinks(linkList({{"A", true}}));
+    EXPECT_FALSE(table.view("A", t0));  // paired, but no status yet
+
+    json later = kStatus;
+    later["readings"]["headPan"] = -7.5;
+    table.applyStatus("A", kStatus, t0);
+    table.applyStatus("A", later, t0 + 400ms);
+    const auto view = table.view("A", t0 + 1399ms);
+    ASSERT_TRUE(view);
+    const auto reading = [&view](model::AxisSlot slot) {
+        return view->readings.at(static_cast<std::size_t>(slot));
+    };
+    EXPECT_EQ(reading(model::AxisSlot::headPan), -7.5);
+    EXPECT_EQ(reading(model::AxisSlot::headTilt), 2.0);
+    EXPECT_FALSE(reading(model::AxisSlot::slide));
+    EXPECT_EQ(view->axes.supported, 0x03);
+    EXPECT_EQ(view->axes.realTime, 0x01);
+    EXPECT_EQ(view->statusAt, t0 + 400ms);
+    EXPECT_FALSE(table.view("A", t0 + 1400ms));
 }
 
 }  // namespace
